When a model's link table constants are wrong, the build stops with one text, whether a row is too wide, the row count is off or the entry count is off. Whoever maintains a model needs the message to name the constant at fault.

The table sizes are checked at compile time by a single static_assert, which joins the row comparison and the entry comparison with && and prints one text about sizes that do not match. A third failure is folded into it as well: when perRow exceeds PROP_LINK_ROW_ENTRIES, tableSize returns {0, 0}, and the zeros then fail the same comparison. Three different mistakes therefore read alike, and in the third case the text points at the table sizes although the row capacity is the constant to raise.

I want one text per constant. Splitting the && is enough for the two counts, but the overflow needs a result that cannot be confused with a count. {0, 0} is also what groups without channels give. If tableSize returns {0, perRow} instead, zero rows with a nonzero entry count can only mean an overflow, because entries grow by channels * perRow and so stay zero while rows do. A struct with a separate field for the widest row would also work, but it changes the return type for the sake of one flag. The two count assertions pass when a row does not fit, so an overflow does not bring two misleading messages along with its own.

Take a WAVE_PRESET row of 14 entries and a PROP_LINK_ROW_ENTRIES of 12. At present tableSize gives {0, 0} and the general text appears. With the new lines it gives {0, 14}, kRowsFit is false, and only the text naming PROP_LINK_ROW_ENTRIES appears. If the groups give 40 rows, PROP_LINK_ROW_COUNT says 41 and the entries agree, only the row count text appears.

One condition becomes stricter: a model whose two count constants are both zero passes today even with a row that is too wide, and it now fails. The models whose tests look up link rows have links, so this probably affects none of them. A model with correct constants compiles as before and gets the same table, so there is nothing to pin down at run time. The check worth making is to set each constant wrong in turn and read the message. The comment on buildTable also has to speak of several assertions.

@@ -136,10 +136,11 @@
             for (uint8_t t = 0; t < g.kinds[k].travelCount; ++t) {
                 perRow += g.kinds[k].travel[t].indexCount;
             }
-            // A row that would overflow its entry array yields zero sizes, so the assertion below
-            // fails for a model with links and the build stops.
+            // A row that would overflow its entry array yields zero rows with its own entry count, a
+            // pair no table gives, so the assertions below can name this failure and the build
+            // stops.
             if (perRow > PROP_LINK_ROW_ENTRIES) {
-                return {0, 0};
+                return {0, perRow};
             }
             // A kind takes one row per channel: with 8 channels, WAVE_PRESET adds 8 rows and 8 *
             // 14 = 112 entries.
@@ -149,10 +150,16 @@
     }
     return {rows, entries};
 }
-static_assert(tableSize().first == PROP_LINK_ROW_COUNT && tableSize().second == PROP_LINK_ENTRY_COUNT,
-              "the model's link table sizes do not match its linkable groups");
-
-// Relies on the assertion above for its bounds, as neither r nor row.count is tested here. Rows
+constexpr std::pair<std::size_t, std::size_t> kTableSize = tableSize();
+constexpr bool kRowsFit = kTableSize.first != 0 || kTableSize.second == 0;
+// The counts mean nothing when a row does not fit, so only the first text appears then.
+static_assert(kRowsFit, "a link kind of the model needs more entries in a row than PROP_LINK_ROW_ENTRIES");
+static_assert(!kRowsFit || kTableSize.first == PROP_LINK_ROW_COUNT,
+              "PROP_LINK_ROW_COUNT does not match the rows of the model's linkable groups");
+static_assert(!kRowsFit || kTableSize.second == PROP_LINK_ENTRY_COUNT,
+              "PROP_LINK_ENTRY_COUNT does not match the entries of the model's linkable groups");
+
+// Relies on the assertions above for its bounds, as neither r nor row.count is tested here. Rows
 // are ordered by group, then channel, then kind, so the kinds of one channel lie next to each
 // other.
 constexpr std::array<prop_linkRow_t, PROP_LINK_ROW_COUNT> buildTable() {
